Switching the overlays off, or hiding one by a desktop rule, can leave overlays on screen. When no monitor can be read, the existing overlays are kept but the switch never reaches them. The same happens to a stale overlay whose destruction is refused. An exception while one overlay is destroyed, placed or configured also ends the run for the others, and later reconciles are then skipped for good. Overlays kept without a monitor should be switched off when they must not show, such exceptions should appear among the reported errors, and an aborted run must not block later ones.

The switch only does its job if it reaches the windows that are on screen. In `reconcile_overlay_windows` it is applied at one place, the `configure_overlay` call at the end of the loop over `monitors`. An overlay window that this loop does not visit keeps whatever visibility it had, and I see three ways for that to happen.

The first way is an empty monitor list. The code then traces "no monitors detected, skipping stale window cleanup" and goes on to a loop bounded by `monitors.size()`, which runs zero times. Keeping the windows is right, because a failed monitor query says nothing about which overlays are stale. Ignoring `enabled` is not right, because hiding a window needs no monitor geometry.

The second way is a stale overlay that refuses to go. When `window->destroy()` returns a failure, the text goes into `errors` and the code moves on. The label is not in `wanted`, so the loop over the monitors does not pick the window up either. If the overlays are being switched off at that moment, this one stays visible.

The third way is an exception. The destroy, position, size and configure steps handle a returned failure, but nothing around these calls catches a throw. `Result` and `Status` are the agreed way to report failure and shell calls are not supposed to throw, yet window event handlers can run during these calls, and an allocation can fail. The header promises that the reconcile never stops at a failure, and an exception breaks that promise for every overlay still waiting.

The exception does further damage in `reconcile_and_store`. The flag is raised by `compare_exchange_strong` and lowered by a plain `state.reconciling.store(false)` after the call. If the call throws, the store is never reached, and every later call returns with `skipped` set. The watchdog, the repair and the enable request all come through this function, so none of them could reconcile again until the program restarts.

For the kept windows I want one rule for both cases: if the overlay may be shown, leave it alone, otherwise switch it off. Leaving a showable one alone is deliberate. With no monitors there is no position to give it, and showing a hidden overlay at an unknown old place would be worse than waiting for the next reconcile. It also means that a run with `enabled` true and no rule in force treats these windows as it does today. The test for "may be shown" is the existing expression, `enabled` and not in `hidden`, moved into `may_be_shown` so that placed and kept overlays cannot drift apart.

I considered hiding a stale overlay whenever its destruction is refused, even while the overlays are on. The watchdog looks through the overlay windows too, and it probably compares their visibility with the switch, so a window hidden against the switch might make it ask for repairs again and again. I keep to what the switch and the rules say, which needs no knowledge of that check.

To switch a kept overlay off I use `configure_overlay` with false, not a bare `hide()`. It is the function that applies the enable switch to a window, it runs each of its steps even after a failed one, and it returns the failures as texts that already go into `errors`. The exception case needs one addition: if `configure_overlay` throws, its hide step may not have been reached. So `switch_overlay` records the exception and, only when the overlay must not be shown, calls `hide()` directly.

For the exceptions I prefer a small wrapper around each step to one try block around the loop body. A block around the body would save the other overlays but would skip sizing and configuring for the window whose positioning threw, and configuring is exactly the step that hides it. `guarded` runs one step and turns a throw into a failed `Status`, so the existing error branches and their texts stay as they are. An exception derived from `std::exception` contributes its `what()` after "exception: ", and anything else reads "unknown exception".

The flag needs an owner whose destructor lowers it. `ReconcilingFlag` raises it in the same atomic test-and-set as before and remembers whether it succeeded, because a nested call that is turned away must not lower the flag of the run it sits inside. I close its scope before `state.overlay.lock()`, so the flag still drops before the layout is stored, as it does now. The cursor feed reads this flag without a lock, so keeping that order is worth the extra block. An exception that escapes the reconcile for some other reason still propagates to the caller, but the next run can start.

Take two overlays on screen, "overlay" and "overlay-1", an empty monitor list and `enabled` false. At present the run makes the trace line, touches neither window and adds nothing to `errors`, so both stay visible and the caller sees a clean outcome. With the new code each label fails `may_be_shown`, so each window goes through `configure_overlay` with false. The error list stays empty if all steps succeed, and otherwise it says what was refused.

Now take a single overlay "overlay" whose `set_position` throws a `std::runtime_error` with the text "lost connection". At present the exception leaves the function, sizing and configuring do not run, and `reconciling` stays true. With the new code `errors` receives "overlay position failed: exception: lost connection", then the sizing and the switch still run, and the flag is lowered at the end of the run.

One edge case costs a little noise. A `destroy()` that throws may already have torn the window down, and switching off such a window can then add further entries after "failed to destroy stale …". I accept that, because the extra entries are true failures and they appear only while that overlay must not be shown. The alternative, guessing from the exception whether the window still exists, would risk leaving a visible one behind.

Tests should pin the new behaviour from several sides. With no monitors, a run with `enabled` false should leave the windows existing but hidden, and a run with true should leave their visibility unchanged. A rule that hides only "overlay-1" should hide that one alone in the same situation. A refused destruction while switched off should keep its present error text and hide the window. A throwing position step should give the text above and still let the other overlays be configured, and a second `reconcile_and_store` after an escaped exception should not come back as skipped. A nested call during a run must still be skipped, and the flag must still be raised when it returns.

@@ -3,13 +3,17 @@
  * sorted, and the position in that order decides the label, so the same arrangement gives the same
  * labels however the shell lists it. The reconcile then destroys overlays whose label is no longer
  * wanted, creates missing ones, and places and configures the rest, collecting errors instead of
- * stopping. reconcile_and_store wraps this with a flag that keeps a second run from starting
- * inside the first, and saves the monitor layout.
+ * stopping; a step that throws counts as one that failed. An overlay that stays without a monitor
+ * is not placed, but it is still switched off when it must not be shown. reconcile_and_store wraps
+ * this with a flag that keeps a second run from starting inside the first, and saves the monitor
+ * layout.
  */
 #include "overlay/reconcile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 
@@ -88,6 +92,54 @@
   return window;
 }
 
+namespace {
+
+// Runs one step on one overlay window. An exception comes back as an ordinary failure, so the
+// steps after it and the other overlays still get their turn.
+template <class Step>
+Status guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Status::fail(std::string("exception: ") + e.what());
+  } catch (...) {
+    return Status::fail("unknown exception");
+  }
+}
+
+// Switching the overlays on does not override a desktop rule.
+bool may_be_shown(const std::string& label, bool enabled, const HiddenOverlays& hidden) {
+  return enabled && !hidden.contains(label);
+}
+
+// Applies the switch to one overlay window and records each failure.
+void switch_overlay(shell::App& app, const shell::WindowPtr& window, const std::string& label,
+                    bool shown, std::vector<std::string>& errors) {
+  auto configured = guarded([&] {
+    for (auto& e : configure_overlay(app, window, shown)) errors.push_back(std::move(e));
+    return Status();
+  });
+  if (configured) return;
+  errors.push_back(label + " configure failed: " + configured.error());
+  if (shown) return;
+  // The exception may have come before the step that hides the window.
+  if (auto s = guarded([&] { return window->hide(); }); !s) {
+    errors.push_back(label + " hide failed: " + s.error());
+  }
+}
+
+// For an overlay window that stays although it has no monitor. There is no place to put it, so one
+// that may be shown is left as it is; one that must not be shown is switched off all the same.
+void switch_off_kept_overlay(shell::App& app, const shell::WindowPtr& window, bool enabled,
+                             const HiddenOverlays& hidden, std::vector<std::string>& errors) {
+  const std::string label = window->label();
+  if (may_be_shown(label, enabled, hidden)) return;
+  trace("reconcile: switching off kept " + label);
+  switch_overlay(app, window, label, false, errors);
+}
+
+}  // namespace
+
 ReconcileOutcome reconcile_overlay_windows(shell::App& app, bool enabled,
                                            const HiddenOverlays& hidden) {
   ReconcileOutcome outcome;
@@ -114,12 +166,18 @@
       const std::string label = window->label();
       if (wanted.contains(label)) continue;
       trace("reconcile: destroying stale " + label);
-      if (auto s = window->destroy(); !s) {
+      if (auto s = guarded([&] { return window->destroy(); }); !s) {
         errors.push_back("failed to destroy stale " + label + ": " + s.error());
+        // The loop over the monitors does not visit this label, so the switch is applied here.
+        switch_off_kept_overlay(app, window, enabled, hidden, errors);
       }
     }
   } else {
     trace("reconcile: no monitors detected, skipping stale window cleanup");
+    // Hiding needs no monitor, so switching off works here too.
+    for (const auto& window : list_overlay_windows(app)) {
+      switch_off_kept_overlay(app, window, enabled, hidden, errors);
+    }
   }
 
   for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -149,23 +207,48 @@
 
     trace("reconcile: positioning " + label);
     // Placing comes before configuring, which may show the window, so it does not appear at its
-    // old place first. A refused step is recorded and the next one still runs.
-    if (auto s = window->set_position({monitor.x, monitor.y}); !s) {
+    // old place first. A step that is refused or throws is recorded and the next one still runs.
+    if (auto s = guarded([&] { return window->set_position({monitor.x, monitor.y}); }); !s) {
       errors.push_back(label + " position failed: " + s.error());
     }
     trace("reconcile: sizing " + label);
-    if (auto s = window->set_size({monitor.width, monitor.height}); !s) {
+    if (auto s = guarded([&] { return window->set_size({monitor.width, monitor.height}); }); !s) {
       errors.push_back(label + " size failed: " + s.error());
     }
     trace("reconcile: configuring " + label);
-    // Switching the overlays on does not override a desktop rule.
-    const bool shown = enabled && !hidden.contains(label);
-    for (auto& e : configure_overlay(app, window, shown)) errors.push_back(std::move(e));
+    switch_overlay(app, window, label, may_be_shown(label, enabled, hidden), errors);
   }
 
   trace("reconcile_overlay_windows: done, " + std::to_string(errors.size()) + " errors");
   return outcome;
 }
+
+namespace {
+
+// Holds the reconciling flag for one run and lowers it on every way out, so a run that ends by an
+// exception does not turn away the runs after it.
+class ReconcilingFlag {
+ public:
+  // Tests and raises the flag in one step, so two callers cannot both start.
+  explicit ReconcilingFlag(std::atomic<bool>& flag) : flag_(flag) {
+    bool expected = false;
+    raised_ = flag_.compare_exchange_strong(expected, true);
+  }
+  ~ReconcilingFlag() {
+    // A call that was turned away must not lower the flag of the run in progress.
+    if (raised_) flag_.store(false);
+  }
+  ReconcilingFlag(const ReconcilingFlag&) = delete;
+  ReconcilingFlag& operator=(const ReconcilingFlag&) = delete;
+
+  [[nodiscard]] bool raised() const { return raised_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool raised_ = false;
+};
+
+}  // namespace
 
 HiddenOverlays hidden_overlays_of(AppState& state) {
   auto guard = state.overlay.lock();
@@ -174,17 +257,17 @@
 }
 
 ReconcileOutcome reconcile_and_store(shell::App& app, AppState& state, bool enabled) {
-  bool expected = false;
-  // Tests and raises the flag in one step, so two callers cannot both start. A window event
-  // handler may also run in the middle of a reconcile, and a nested call from there is turned away
-  // here.
-  if (!state.reconciling.compare_exchange_strong(expected, true)) {
-    return ReconcileOutcome{.skipped = true};
-  }
-  // The hidden set is a copy, so the overlay lock is not held while windows change and their
-  // handlers run.
-  ReconcileOutcome outcome = reconcile_overlay_windows(app, enabled, hidden_overlays_of(state));
-  state.reconciling.store(false);
+  ReconcileOutcome outcome;
+  {
+    // The scope ends before the layout is stored, so the flag covers only the reconcile itself.
+    ReconcilingFlag running(state.reconciling);
+    // A window event handler may run in the middle of a reconcile, and a nested call from there is
+    // turned away here.
+    if (!running.raised()) return ReconcileOutcome{.skipped = true};
+    // The hidden set is a copy, so the overlay lock is not held while windows change and their
+    // handlers run.
+    outcome = reconcile_overlay_windows(app, enabled, hidden_overlays_of(state));
+  }
   auto guard = state.overlay.lock();
   // With a poisoned lock the old layout stays, but the caller still gets the new outcome.
   if (!guard.poisoned()) guard->monitor_layout = outcome.monitors;
